The interest segment cases check the dates, rate, day or month count and interest of each detail row, but not its factor. A wrong factor can therefore sit beside a correct amount, and an auditor could not reproduce the charge from the row. The cases should state the factor expected of each segment that charges interest, including leap years, compounding and South Carolina's rounded daily rate. Please also follow a refund and a group's own rate across a rate change. The blank due date, full schedule, Tax Rates group and group matrix tests should check their factors too.

The segment loop compares each detail row with a TSegmentRow. It reads columns 4 and 5 for the dates, column 6 for the APR, column 8 for the count and column 9 for the interest. Column 7, the factor, is passed over between the APR and the count. TSegmentRow has no member for it either, so a case cannot even say which factor it expects.

That matters because the factor is the figure that links the tax to the interest. A reader of the schedule multiplies the base by the factor and expects to arrive at the interest. If column 7 held zero, or the factor of another segment, every comparison in this loop would still succeed as long as the amount in column 9 was right.

Interest rounded to the cent is also a weak witness for some of the rules that the cases name. The South Carolina case is titled "9-decimal daily rate". Its last segment has 15 days at 12 %, and with the daily rate rounded to 0.000328767 the factor is 0.0049428704. With the unrounded 0.12 / 365 it is about 0.0049428723. On a base of roughly 1,009.91 both give 4.99, so the present row accepts either rate. A factor compared to ten decimals accepts only the first.

The leap year case shows the ordinary situation. Ten days of 2004 at 12 % are 10 × 0.12 / 366, which is 0.0032786885, and the interest on 1,000 is 3.28. Today only the 3.28 is compared. With the factor stated in the row, 0.0032786885 has to stand in column 7 as well, and a divisor of 365 would show there as 0.0032876712.

I put the factor between apr and count in TSegmentRow, because that is the order of the columns in the schedule. The rows are positional initialisers, so each row of the table has to take the extra value. Appending the member at the end with a default would touch fewer rows, but a row that left it out would then pass without saying so.

The expected factors could be written as ten-digit literals, but a reader could not tell from 0.0099101728 or a similar number which rule it stands for. I prefer three small functions in the test: SimpleFactor takes days, APR and the length of the year, CompoundFactor takes days and a daily rate, and MonthlyFactor takes months and APR. The table then shows 366 where a leap year counts.

CompoundFactor takes the daily rate instead of the APR for one reason. The ordinary state compounds 0.12 / 365 as it stands, while the South Carolina rows compound 0.000328767. Passing the daily rate keeps that difference visible in the row, and the helper needs no knowledge of states. The interest before September 1985 is simple, so those rows use SimpleFactor with 77 days at 6 %, which fits their 12.66.

The comparison goes through FormatFixed with ten decimals, in the same manner as the interest, which is compared as text with two. Exact equality of long double values would make the checks depend on the order of the multiplications and on the last bit of std::pow. Ten decimals are still fine enough to separate the rounded daily rate from the unrounded one. Because several tests need this comparison, it belongs in the fixture as ExpectFactor, which also names the row in its failure message.

One row needs care. The refund without refund interest has an APR of 0.06 and 11 days, but its interest is 0. Whether column 7 should then hold the factor of the rate or zero does not follow from anything the case states. TInterestCalculation passes a flag named interestCounts when it adds a detail row, so the factor is probably written regardless, but I do not want to fix that by guesswork. That row carries kNotCharged, and the loop skips the factor comparison for it.

I also want the table to show the factor following the rate column that is actually used. The present refund case and the present CNTY case both end on 31 January, before the rate change. A refund of 1,000 up to 02/10/2023 charges 11 days at 6 % and 10 days at 3 %, which is -1.81 and -0.82, together -2.63. The same span for CNTY charges 9 % in both segments, 2.71 and 2.47, together 5.18. Both totals come out the same whether the segments are added before or after rounding.

The CNTY case has a further point: its rate does not change on 1 February, yet I expect two rows. The end of a segment is found from the rate row and the dates, without the group, so a new row of the rate table ends the segment even when the group's own rate stays at 9 %.

The blank due date test has a segment without a rate, followed by one of 11 days at 12 % over 366 days. At present only a comment mentions the 366 days. I let the first row expect a factor of 0 and the second one SimpleFactor(11, 0.12L, 366), which is 0.0036065574. In the full schedule test, the last row that fits should carry the factor of its own segment, 11 days at 12 %, so that the row is known to be written with its factor.

Two more tests reach the schedule by other routes. The TWN computation takes its rates from Tax Rates and charges one month at 10 % and two at 14 %, so its factors are 0.10 / 12 and 2 × 0.14 / 12. CalculateInterest writes the rows of the state before those of the town. I therefore expect 11 days at 12 % and 59 days at 18 % in rows 1 and 2, and three months at 14 % in row 4, where the present check already finds TWN. Rows 3 and 5 charge no interest, so I leave them alone.

Nothing in the program has to change for this, and every comparison that stands in these tests today stays. What the checks should pin down is the factor itself: the right divisor for the year, the right rate column, the right daily rate for compounding and the right number of months. I still have to confirm by running the tests that the row for the interest before September 1985 stores its factor in column 7 in the same way as the other rows. I expect so, because it is probably added by the same function.

@@ -58,14 +58,46 @@
         return settings;
     }
 
+    // Checks the factor, column 7 of a detail row, to ten decimals. That is fine enough to tell a
+    // daily rate rounded to nine decimals from an unrounded one.
+    void ExpectFactor(int row, long double factor)
+    {
+        const long double written = m_interest.DetailSchedule().GetCellValue(7, row);
+        EXPECT_EQ(FormatFixed(written, 0, 10), FormatFixed(factor, 0, 10)) << "factor of row " << row;
+    }
+
     TInterestCalculation m_interest;
 };
+
+// The factors the detail rows are expected to hold, one function per method.
+long double SimpleFactor(int days, long double apr, int yearDays)
+{
+    return days * apr / yearDays;
+}
+
+// Takes the daily rate, not the APR, because South Carolina rounds it to nine decimals first.
+long double CompoundFactor(int days, long double dailyRate)
+{
+    return std::pow(1 + dailyRate, days) - 1;
+}
+
+long double MonthlyFactor(int months, long double apr)
+{
+    return months * apr / 12;
+}
+
+// Stands for the factor of a segment that charges no interest; it is not compared.
+constexpr long double kNotCharged = -1;
+
+// South Carolina's daily rate at 12 %: 0.12 / 365 rounded to nine decimals.
+constexpr long double kRoundedDailyRate = 0.000328767L;
 
 struct TSegmentRow
 {
     const char *from;
     const char *through;
     long double apr;
+    long double factor; // to ten decimals, or kNotCharged
     // Days or months, depending on which heading the detail schedule gives column 8.
     long double count;
     long double interest; // to the cent
@@ -93,42 +125,57 @@
 // 9 %; refunds 6 %, then 3 %; CITY 12 % by the month.
 const std::vector<TSegmentCase> kSegmentCases = {
     {"simple daily, 11 days", kOrdinaryState, false, true, false, "", 1000, "01/20/2023", "01/31/2023", 3.62L,
-     {{"01/21/2023", "01/31/2023", 0.12L, 11, 3.62L}}},
+     {{"01/21/2023", "01/31/2023", 0.12L, SimpleFactor(11, 0.12L, 365), 11, 3.62L}}},
     {"a rate change on 1 February splits at 31 January", kOrdinaryState, false, true, false, "", 1000,
      "01/20/2023", "02/10/2023", 8.55L,
-     {{"01/21/2023", "01/31/2023", 0.12L, 11, 3.62L}, {"02/01/2023", "02/10/2023", 0.18L, 10, 4.93L}}},
+     {{"01/21/2023", "01/31/2023", 0.12L, SimpleFactor(11, 0.12L, 365), 11, 3.62L},
+      {"02/01/2023", "02/10/2023", 0.18L, SimpleFactor(10, 0.18L, 365), 10, 4.93L}}},
     {"a common year into a leap year splits at 31 December", kOrdinaryState, false, true, false, "", 1000,
      "12/14/2003", "01/10/2004", 8.87L,
-     {{"12/15/2003", "12/31/2003", 0.12L, 17, 5.59L}, {"01/01/2004", "01/10/2004", 0.12L, 10, 3.28L}}},
+     {{"12/15/2003", "12/31/2003", 0.12L, SimpleFactor(17, 0.12L, 365), 17, 5.59L},
+      {"01/01/2004", "01/10/2004", 0.12L, SimpleFactor(10, 0.12L, 366), 10, 3.28L}}},
     // 368 × 0.12 / 365 × 1,000.00 = 120.986...
     {"a leap year in between does not split: only the end years count", kOrdinaryState, false, true, false, "",
-     1000, "12/30/2003", "01/01/2005", 120.99L, {{"12/31/2003", "01/01/2005", 0.12L, 368, 120.99L}}},
+     1000, "12/30/2003", "01/01/2005", 120.99L,
+     {{"12/31/2003", "01/01/2005", 0.12L, SimpleFactor(368, 0.12L, 365), 368, 120.99L}}},
     {"monthly, 21 January to 20 March is 2 months", kOrdinaryState, true, true, false, "", 1000, "01/20/2022",
-     "03/20/2022", 20.0L, {{"01/21/2022", "03/20/2022", 0.12L, 2, 20.0L}}},
+     "03/20/2022", 20.0L, {{"01/21/2022", "03/20/2022", 0.12L, MonthlyFactor(2, 0.12L), 2, 20.0L}}},
     {"monthly, 21 January to 21 March is 3 months", kOrdinaryState, true, true, false, "", 1000, "01/20/2022",
-     "03/21/2022", 30.0L, {{"01/21/2022", "03/21/2022", 0.12L, 3, 30.0L}}},
+     "03/21/2022", 30.0L, {{"01/21/2022", "03/21/2022", 0.12L, MonthlyFactor(3, 0.12L), 3, 30.0L}}},
     {"a rate column headed with * is monthly", kOrdinaryState, false, true, false, "CITY", 1000, "01/20/2022",
-     "03/21/2022", 30.0L, {{"01/21/2022", "03/21/2022", 0.12L, 3, 30.0L}}},
+     "03/21/2022", 30.0L, {{"01/21/2022", "03/21/2022", 0.12L, MonthlyFactor(3, 0.12L), 3, 30.0L}}},
     {"the group's own column, by its first five characters", kOrdinaryState, false, true, false, "cnty extra",
-     1000, "01/20/2023", "01/31/2023", 2.71L, {{"01/21/2023", "01/31/2023", 0.09L, 11, 2.71L}}},
+     1000, "01/20/2023", "01/31/2023", 2.71L,
+     {{"01/21/2023", "01/31/2023", 0.09L, SimpleFactor(11, 0.09L, 365), 11, 2.71L}}},
+    // The rate table has a new row on 1 February, although CNTY stays at 9 %.
+    {"the group's own column across a rate change", kOrdinaryState, false, true, false, "CNTY", 1000,
+     "01/20/2023", "02/10/2023", 5.18L,
+     {{"01/21/2023", "01/31/2023", 0.09L, SimpleFactor(11, 0.09L, 365), 11, 2.71L},
+      {"02/01/2023", "02/10/2023", 0.09L, SimpleFactor(10, 0.09L, 365), 10, 2.47L}}},
     {"a refund at the refund rate", kOrdinaryState, false, true, false, "", -1000, "01/20/2023", "01/31/2023",
-     -1.81L, {{"01/21/2023", "01/31/2023", 0.06L, 11, -1.81L}}},
+     -1.81L, {{"01/21/2023", "01/31/2023", 0.06L, SimpleFactor(11, 0.06L, 365), 11, -1.81L}}},
+    {"a refund across a change of the refund rate", kOrdinaryState, false, true, false, "", -1000,
+     "01/20/2023", "02/10/2023", -2.63L,
+     {{"01/21/2023", "01/31/2023", 0.06L, SimpleFactor(11, 0.06L, 365), 11, -1.81L},
+      {"02/01/2023", "02/10/2023", 0.03L, SimpleFactor(10, 0.03L, 365), 10, -0.82L}}},
     {"a refund without refund interest is 0", kOrdinaryState, false, false, false, "", -1000, "01/20/2023",
-     "01/31/2023", 0, {{"01/21/2023", "01/31/2023", 0.06L, 11, 0}}},
+     "01/31/2023", 0, {{"01/21/2023", "01/31/2023", 0.06L, kNotCharged, 11, 0}}},
     {"an interest date before the start gives nothing", kOrdinaryState, false, true, false, "", 1000,
      "01/20/2023", "01/20/2023", 0, {}},
     {"compounding charges the second segment on T + A", kOrdinaryState, false, true, true, "", 1000,
      "01/20/2023", "02/10/2023", 8.58L,
-     {{"01/21/2023", "01/31/2023", 0.12L, 11, 3.62L}, {"02/01/2023", "02/10/2023", 0.18L, 10, 4.96L}}},
+     {{"01/21/2023", "01/31/2023", 0.12L, CompoundFactor(11, 0.12L / 365), 11, 3.62L},
+      {"02/01/2023", "02/10/2023", 0.18L, CompoundFactor(10, 0.18L / 365), 10, 4.96L}}},
     {"Alabama starts on the due date and ends the day before", 0, false, true, false, "", 1000, "01/20/2023",
-     "01/31/2023", 3.62L, {{"01/20/2023", "01/30/2023", 0.12L, 11, 3.62L}}},
+     "01/31/2023", 3.62L, {{"01/20/2023", "01/30/2023", 0.12L, SimpleFactor(11, 0.12L, 365), 11, 3.62L}}},
+    // The pre-1985 interest is simple although the rest is compounded.
     {"South Carolina: pre-1985 interest, quarters, 9-decimal daily rate", 41, false, true, true, "", 1000,
      "06/15/1985", "10/15/1985", 27.56L,
-     {{"06/16/1985", "09/01/1985", 0.06L, 77, 12.66L},
-      {"09/01/1985", "09/30/1985", 0.12L, 30, 9.91L},
-      {"10/01/1985", "10/15/1985", 0.12L, 15, 4.99L}}},
+     {{"06/16/1985", "09/01/1985", 0.06L, SimpleFactor(77, 0.06L, 365), 77, 12.66L},
+      {"09/01/1985", "09/30/1985", 0.12L, CompoundFactor(30, kRoundedDailyRate), 30, 9.91L},
+      {"10/01/1985", "10/15/1985", 0.12L, CompoundFactor(15, kRoundedDailyRate), 15, 4.99L}}},
     {"South Carolina: pre-1985 interest even before the start", 41, false, true, true, "", 1000, "06/15/1985",
-     "06/10/1985", 12.66L, {{"06/16/1985", "09/01/1985", 0.06L, 77, 12.66L}}},
+     "06/10/1985", 12.66L, {{"06/16/1985", "09/01/1985", 0.06L, SimpleFactor(77, 0.06L, 365), 77, 12.66L}}},
 };
 
 TEST_F(InterestTest, SegmentsOfEveryMethodAndStateRule)
@@ -167,6 +214,8 @@
             EXPECT_EQ(detail.GetDate(4, row), Day(expected.from));
             EXPECT_EQ(detail.GetDate(5, row), Day(expected.through));
             EXPECT_EQ(detail.GetCellValue(6, row), expected.apr);
+            if (expected.factor != kNotCharged)
+                ExpectFactor(row, expected.factor);
             EXPECT_EQ(detail.GetCellValue(8, row), expected.count);
             EXPECT_EQ(FormatFixed(detail.GetCellValue(9, row), 0, 2), FormatFixed(expected.interest, 0, 2));
         }
@@ -190,9 +239,11 @@
     EXPECT_EQ(detail.GetDate(4, 1), EncodeDate(1, 1, 1));
     EXPECT_EQ(detail.GetDate(5, 1), Day("12/31/1979"));
     EXPECT_EQ(detail.GetCellValue(6, 1), 0);
+    ExpectFactor(1, 0);
     EXPECT_EQ(detail.GetCellValue(9, 1), 0);
     EXPECT_EQ(detail.GetDate(4, 2), Day("01/01/1980"));
     EXPECT_EQ(detail.GetCellValue(8, 2), 11); // at 12 % over 366 days
+    ExpectFactor(2, SimpleFactor(11, 0.12L, 366));
 }
 
 // A full detail schedule takes no more rows and warns nothing; the interest is still computed.
@@ -210,6 +261,7 @@
     ASSERT_EQ(detail.RowCount(), TSchedule::kMaxRows);
     EXPECT_EQ(detail.GetDate(4, TSchedule::kMaxRows), Day("01/21/2023"));
     EXPECT_EQ(detail.GetDate(5, TSchedule::kMaxRows), Day("01/31/2023"));
+    ExpectFactor(TSchedule::kMaxRows, SimpleFactor(11, 0.12L, 365));
     // Repeating the computation on the full schedule adds no row and still returns 8.55.
     EXPECT_EQ(m_interest.ComputeInterest(true, QString(), false, 1000, Day("02/10/2023"), Day("01/20/2023")), 8.55L);
     EXPECT_EQ(detail.RowCount(), TSchedule::kMaxRows);
@@ -300,6 +352,8 @@
               38.0L);
     EXPECT_EQ(m_interest.DetailSchedule().ColumnHeading(8), u"Mths");
     EXPECT_EQ(m_interest.DetailSchedule().RowCount(), 2);
+    ExpectFactor(1, MonthlyFactor(1, 0.10L));
+    ExpectFactor(2, MonthlyFactor(2, 0.14L));
 
     // A group with an empty cell, and one without a row, use "Interest Rates.tab" again.
     for (const char *group : {"STATE", "NONE"}) {
@@ -443,6 +497,10 @@
     // Every computation writes its rows: 2 + 1 for the state, 1 + 1 for the town.
     EXPECT_EQ(m_interest.DetailSchedule().RowCount(), 5);
     EXPECT_EQ(m_interest.DetailSchedule().GetCellText(1, 4), u"TWN");
+    // The factors of the rows that charge interest: period 0 of the state, then of the town.
+    ExpectFactor(1, SimpleFactor(11, 0.12L, 365));
+    ExpectFactor(2, SimpleFactor(59, 0.18L, 365));
+    ExpectFactor(4, MonthlyFactor(3, 0.14L));
 }
 
 TEST_F(InterestTest, SouthCarolinaRefundIsTheInterestOnTheAmountRepaid)
